The column chooser only works one row at a time. Showing every column, or cutting a long list down to one, means ticking each row by hand, and the only way back from a muddled order is to leave the dialog. Please give the chooser one-click ways to show all columns, to show only the selected one, and to return to the order and ticks it opened with. Each should be available only when it would change something, explain itself in a hint, and stay hidden where the frame is too short for it. The existing move buttons must keep working as they do.

Today the strip beside `ColumnsList` holds four buttons, and each of them moves the selected row. Nothing in the strip acts on the list as a whole. A user who wants all columns back has to tick each hidden one, and a user who wants just one column has to untick all the others. After a few moves there is no way inside the frame to get back to the order the list opened with.

The first two actions are plain loops over the check marks. "Show all" ticks every row, and "show only the selected column" ticks the selected row and clears the others. I prefer the second to a bare "hide all", because hiding everything leads straight to a layout with no columns. With the selected row kept, the action always leaves something shown, and it is also a handy starting point for building a short list.

Going back is harder, because `MoveSelected` swaps captions, check marks and `columns_` entries in place, and nothing records where a row came from. Half of the answer is already there: the frame's interface says that the `Visible` flags in `columns_` stay as loaded, and each entry travels with its row. So the loaded tick of a row can be read from its entry at any time, and only the loaded position is missing.

The list can hold that position itself. Every item of a `TStrings` carries a 64-bit value, and `LoadColumns` currently uses `Add`, which sets that value to 0. If it uses `AddObject` with the row number instead, each item knows its loaded row. `MoveSelected` then has to swap these values along with the captions. I considered a second vector with a copy of the loaded layout, but that needs a new field in the class, whereas the item values need no change to its declaration.

For an example, take rows A B C D with everything ticked except C. With D selected, the Top button gives D B C A, and under the present code all four item values are 0, so the list cannot say how it started. With the new values the items hold 3, 1, 2, 0 after that move. Going back puts the entry of row 0 at row 3, the entry of row 3 at row 0, and leaves the middle two in place. The rows read A B C D again, C is unticked, and the selection is on D at row 3.

The selection deserves that care. The comment in `MoveSelected` says that the selection follows the moved column, and going back should follow the same rule, so the selected column stays selected at its loaded row. If nothing is selected, the selection is left alone. The loaded row has to be read before the item values are rewritten, otherwise it would be lost.

The restored `columns_` is built from a copy, since writing entries straight into their loaded places would overwrite some that have not been read yet. After that, each row gets its caption, its item value and its check mark from the entry that now belongs to it. This keeps the pairing of row i with `columns_[i]`, which the frame relies on when it writes the layout.

The buttons should be enabled only when they have something to do, so `UpdateButtons` gets three more conditions. Show all is on while fewer rows are ticked than exist. Show only the selected is on when there is a selection and it is not already the single ticked row. Going back is on when some row is away from its loaded place or its tick differs from the loaded one. With an empty list all three are off, because zero ticked rows is not fewer than zero, there is no selection, and no row differs.

These conditions depend on the check marks, while the present wiring only reacts to `OnClick`, which fires when the selection changes. A click on a check box fires `OnClickCheck`, and the frame does not handle it. I route that event to `ColumnsListClick` as well, so a tick immediately updates the three buttons. Setting check marks by code fires nothing, so the new actions call `UpdateButtons` themselves when they finish.

The class declaration has no fields for the new buttons, so I give them names and look them up through `FindComponent` on the frame, which owns them. Their creation shares most of its steps with the four existing buttons, so I move the common part into one helper that both loops use. The four keep their names, positions, icons, anchors and click handlers. The new ones show a glyph as their caption, because I only know four pictures of the icon set, and a hint in words explains each glyph. The hints are literal English: I have no translation numbers for them, and guessing one could show an unrelated text.

Space needs a decision. The existing buttons start at 0, 32, 64 and 96, so the next three go to 128, 160 and 192, and the last ends at 218 with a height of 26. The frame is designed 254 high, so all three fit there. The CSV export dialog embeds the same frame, though, and its height there still has to be checked. A button cut in half looks broken, so in `Resize` I show a new button only if its bottom edge lies within the frame's height. In a frame 200 high, the first two appear and the third does not.

`Resize` is currently a pure pass-through, so it is the natural place for that rule. It can also run from the `SetBounds` call at the start of the constructor, before any button exists, so the lookup has to tolerate a missing button. I change visibility only when it differs from the wanted state, because each change asks the parent to lay out its children again.

For callers, the loading and saving calls stay the same, and the order of rows after a move is the same as now. What they will notice is three more buttons on the frame and the fact that the frame now uses the list's `OnClickCheck`. A host that assigns its own handler there would replace the frame's, and the three buttons would then update only on the next selection change, move, whole-list action or load. Until then a button could be wrongly enabled or disabled, though each action gives the right result even when its button is enabled needlessly.

Tests should pin down the round trip: load four columns with one hidden, move a row or two, change a tick, go back, and check captions, ticks, `Columns()` and the selected row. Others should check that show all ticks every row, that show only the selected leaves exactly one tick, and that the three buttons are disabled on an empty layout. One more should resize the frame to 200 and back to 254 and check which buttons are visible.

@@ -1,8 +1,10 @@
 /*
  * A column chooser: a frame shows a layout's columns in a check list, lets the user reorder them
  * with four buttons and tick which are shown, and writes order and visibility to the settings; a
- * modal form wraps the frame and remembers its own size. columns_ is kept parallel to the list
- * rows (row i is columns_[i]), so every move swaps both, and SaveColumns relies on that pairing.
+ * modal form wraps the frame and remembers its own size. Three more buttons act on the whole list:
+ * show all, show only the selected column, and go back to the layout as loaded.
+ * columns_ is kept parallel to the list rows (row i is columns_[i]), so every move swaps both, and
+ * SaveColumns relies on that pairing. The value of each list item is the row it was loaded at.
  * LoadColumns must run before the form is shown, and SaveColumns runs only after OK.
  */
 #include "listview/ColumnsForm.h"
@@ -15,6 +17,96 @@
 const std::u16string kColumnsWindow = u"ColumnsWindow";
 constexpr int kButtonWidth = 33;
 constexpr int kButtonHeight = 26;
+// From the top of one button to the top of the next.
+constexpr int kButtonStep = 32;
+
+// The buttons that act on the whole list; the frame finds them by these names.
+constexpr char16_t kShowAllName[] = u"BtShowAllColumns";
+constexpr char16_t kShowOneName[] = u"BtShowOneColumn";
+constexpr char16_t kRevertName[] = u"BtRevertColumns";
+constexpr const char16_t* kListActionNames[] = {kShowAllName, kShowOneName, kRevertName};
+
+// A button of the right-hand strip, without its picture or caption.
+vcl::TButton* AddStripButton(vcl::TFrame* frame, const char16_t* name, int top, const vcl::TNotifyEvent& click)
+{
+    vcl::TButton* button = new vcl::TButton(frame);
+    button->SetName(name);
+    button->SetParent(frame);
+    button->SetBounds(frame->Width() - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    button->SetAnchors(vcl::akTop | vcl::akRight);
+    button->SetTabStop(false);
+    button->OnClick = click;
+    return button;
+}
+
+// Null while the frame is still being built.
+vcl::TButton* FindButton(const vcl::TComponent& frame, const char16_t* name)
+{
+    return dynamic_cast<vcl::TButton*>(frame.FindComponent(name));
+}
+
+void EnableButton(const vcl::TComponent& frame, const char16_t* name, bool enabled)
+{
+    if (vcl::TButton* button = FindButton(frame, name))
+        button->SetEnabled(enabled);
+}
+
+int CheckedCount(vcl::TCheckListBox& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (list.Checked(i))
+            ++checked;
+    return checked;
+}
+
+void CheckAllRows(vcl::TCheckListBox& list)
+{
+    for (int i = 0; i < list.Items().Count(); ++i)
+        list.SetChecked(i, true);
+}
+
+// Leaves the selected row as the only ticked one; without a selection nothing changes.
+void CheckSelectedRowOnly(vcl::TCheckListBox& list)
+{
+    const int selected = list.ItemIndex();
+    if (selected < 0)
+        return;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        list.SetChecked(i, i == selected);
+}
+
+// Whether every row is at the place and has the check mark it was loaded with.
+bool IsAsLoaded(vcl::TCheckListBox& list, const std::vector<Settings::TColumn>& columns)
+{
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        if (list.Items().Objects(i) != static_cast<uint64_t>(i))
+            return false;
+        if (list.Checked(i) != (columns[static_cast<size_t>(i)].Visible != 0))
+            return false;
+    }
+    return true;
+}
+
+// Puts rows and columns back in the loaded order, with the loaded check marks. The selected column
+// stays selected at its loaded row.
+void RestoreLoaded(vcl::TCheckListBox& list, std::vector<Settings::TColumn>& columns)
+{
+    vcl::TStrings& items = list.Items();
+    const int selected = list.ItemIndex();
+    const int selectedLoadedRow = selected < 0 ? -1 : static_cast<int>(items.Objects(selected));
+    std::vector<Settings::TColumn> shown = columns;
+    for (size_t i = 0; i < shown.size(); ++i)
+        columns[static_cast<size_t>(items.Objects(static_cast<int>(i)))] = std::move(shown[i]);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int row = static_cast<int>(i);
+        items.Put(row, columns[i].Caption);
+        items.PutObject(row, i);
+        list.SetChecked(row, columns[i].Visible != 0);
+    }
+    if (selectedLoadedRow >= 0)
+        list.SetItemIndex(selectedLoadedRow);
+}
 } // namespace
 
 TColumnsFrame::TColumnsFrame(vcl::TComponent* owner) : vcl::TFrame(owner)
@@ -32,6 +124,8 @@
     ColumnsList->SetBounds(0, 0, Width() - kButtonWidth - 8, Height());
     ColumnsList->SetAnchors(vcl::akAll);
     ColumnsList->OnClick = [this](vcl::TObject* s) { ColumnsListClick(s); };
+    // The whole-list buttons depend on the check marks too.
+    ColumnsList->OnClickCheck = [this](vcl::TObject* s) { ColumnsListClick(s); };
 
     struct ButtonSetup {
         vcl::TButton*& button;
@@ -49,23 +143,54 @@
     };
     int top = 0;
     for (ButtonSetup& setup : setups) {
-        setup.button = new vcl::TButton(this);
-        setup.button->SetName(setup.name);
-        setup.button->SetParent(this);
-        setup.button->SetBounds(Width() - kButtonWidth, top, kButtonWidth, kButtonHeight);
-        setup.button->SetAnchors(vcl::akTop | vcl::akRight);
-        setup.button->SetTabStop(false);
+        setup.button = AddStripButton(this, setup.name, top, setup.click);
         setup.button->SetImages(ButtonIcons);
         setup.button->SetImageIndex(setup.icon);
-        setup.button->OnClick = setup.click;
         // Buttons stack at tops 0, 32, 64 and 96, each 26 px high with a 6 px gap.
-        top += 32;
+        top += kButtonStep;
+    }
+
+    struct ActionSetup {
+        const char16_t* name;
+        const char16_t* caption;
+        const char16_t* hint;
+        std::function<void(vcl::TObject*)> click;
+    };
+    // The captions are a ticked box, an empty box and an arrow turning back.
+    const ActionSetup actions[] = {
+        {kShowAllName, u"\u2611", u"Show all columns",
+         [this](vcl::TObject*) { CheckAllRows(*ColumnsList); UpdateButtons(); }},
+        {kShowOneName, u"\u2610", u"Show only the selected column",
+         [this](vcl::TObject*) { CheckSelectedRowOnly(*ColumnsList); UpdateButtons(); }},
+        {kRevertName, u"\u21BA", u"Undo all changes",
+         [this](vcl::TObject*) { RestoreLoaded(*ColumnsList, columns_); UpdateButtons(); }},
+    };
+    // They continue the stack at tops 128, 160 and 192.
+    for (const ActionSetup& action : actions) {
+        vcl::TButton* button = AddStripButton(this, action.name, top, action.click);
+        button->SetCaption(action.caption);
+        button->SetHint(action.hint);
+        button->SetShowHint(true);
+        top += kButtonStep;
     }
     // Sets the buttons' enabled state before any columns are loaded.
     UpdateButtons();
 }
 
-void TColumnsFrame::Resize() { vcl::TFrame::Resize(); }
+// A whole-list button shows only where the frame is tall enough for all of it, e.g. the last one,
+// which ends at 218, is hidden in a frame 200 px high.
+void TColumnsFrame::Resize()
+{
+    vcl::TFrame::Resize();
+    for (const char16_t* name : kListActionNames) {
+        vcl::TButton* button = FindButton(*this, name);
+        if (button == nullptr)
+            continue;
+        const bool fits = button->Top() + button->Height() <= Height();
+        if (button->Visible() != fits)
+            button->SetVisible(fits);
+    }
+}
 
 // Unavailable columns are dropped, so the rows hold only the columns the user may move, in layout
 // order.
@@ -78,7 +203,7 @@
         if (!c.Unavailable)
             columns_.push_back(c);
     for (size_t i = 0; i < columns_.size(); ++i) {
-        ColumnsList->Items().Add(columns_[i].Caption);
+        ColumnsList->Items().AddObject(columns_[i].Caption, i);
         ColumnsList->SetChecked(static_cast<int>(i), columns_[i].Visible != 0);
     }
     // With an empty layout no row is selected, and every move does nothing.
@@ -114,10 +239,14 @@
     const bool checkedTarget = ColumnsList->Checked(target);
     const std::u16string captionSelected = ColumnsList->Items()[selected];
     const std::u16string captionTarget = ColumnsList->Items()[target];
-    // Caption and check mark are held separately by the list, so both are swapped, and columns_ is
-    // swapped too to stay paired with the rows.
+    const uint64_t loadedRowSelected = ColumnsList->Items().Objects(selected);
+    const uint64_t loadedRowTarget = ColumnsList->Items().Objects(target);
+    // Caption, loaded row and check mark are held separately by the list, so all three are swapped,
+    // and columns_ is swapped too to stay paired with the rows.
     ColumnsList->Items().Put(selected, captionTarget);
     ColumnsList->Items().Put(target, captionSelected);
+    ColumnsList->Items().PutObject(selected, loadedRowTarget);
+    ColumnsList->Items().PutObject(target, loadedRowSelected);
     ColumnsList->SetChecked(selected, checkedTarget);
     ColumnsList->SetChecked(target, checkedSelected);
     std::swap(columns_[static_cast<size_t>(selected)], columns_[static_cast<size_t>(target)]);
@@ -137,7 +266,7 @@
 void TColumnsFrame::ColumnsListClick(vcl::TObject*) { UpdateButtons(); }
 
 // With 4 rows and row 3 selected, Top and Up are on and Down and Bottom off; with no selection
-// (-1) all four are off.
+// (-1) all four are off. The whole-list buttons are on only when they would change something.
 void TColumnsFrame::UpdateButtons()
 {
     const int selected = ColumnsList->ItemIndex();
@@ -148,6 +277,12 @@
     BtColumnUp->SetEnabled(up);
     BtColumnDown->SetEnabled(down);
     BtColumnBottom->SetEnabled(down);
+
+    const int checked = CheckedCount(*ColumnsList);
+    const bool onlySelectedShown = selected >= 0 && checked == 1 && ColumnsList->Checked(selected);
+    EnableButton(*this, kShowAllName, checked < count);
+    EnableButton(*this, kShowOneName, selected >= 0 && !onlySelectedShown);
+    EnableButton(*this, kRevertName, !IsAsLoaded(*ColumnsList, columns_));
 }
 
 TFormColumns::TFormColumns(vcl::TComponent* owner) : vcl::TForm(owner)
